In the stock selection window, the user types a quantity and must work out by hand whether the selected stock line covers it and how much of the requirement is still open. The kilos box can also mislead: after another stock line is chosen, it keeps the conversion made with the previous line's Factor.

Show, while the quantity is typed, what would remain on the selected line in presentations and in kilos or units, and what would remain to be selected. Shortfalls should stand out. Kilos must follow the chosen line. This only informs: the quantity to be saved stays as typed.

The window lets the user pick a stock line and type a quantity in either of two boxes. Cantidad holds presentations and CantidadKU holds kilos or units. Leaving one box fills the other through the Factor column, in eventFilter. Nothing then compares the result with the Existencia and Kilos columns of the grid, or with CantidadR and CantidadS. The user has to do that subtraction mentally, in two units, before pressing Grabar.

There is also a real inconsistency in the present lines. The celdaActual handler only calls actualizarConversion, and that function only enables or disables CantidadKU. The conversion itself happens on FocusOut alone. When the user types a quantity and then picks another stock line, CantidadKU therefore keeps kilos computed with the previous line's factor. A summary placed beside that box would contradict it, so both have to be solved together.

Take a line A with Factor 25, Existencia 10 and 250 kilos, and a line B with Factor 10, Existencia 1.5 and 15 kilos. The requirement is 300 with 100 already selected. The user types 2 on line A and leaves the box, so CantidadKU becomes 50.0000. The user then clicks line B. Today CantidadKU still reads 50.0000, although 2 presentations of line B are 20 kilos, and nothing says that line B holds only 1.5 presentations.

With the new lines, the strip on line A reads 8.0000 presentations, 200.0000 kilos and 150.0000 pending. After the click on line B, CantidadKU becomes 20.0000 and the strip reads -0.5000, -5.0000 and 180.0000. The two negative figures are red, and the notice says EXCEDE LA EXISTENCIA. Cantidad is still 2, because that is the box whose value gets saved.

On a change of line I could keep the kilos instead and recompute Cantidad. I reject that because it would silently alter the quantity to be saved. Nothing in the window records which box was typed last either. Making the kilos follow Cantidad leaves the saved quantity alone and only corrects what is shown. A user who typed kilos first sees them change on the new line, which is what that quantity really amounts to there.

The re-conversion needs some care. celdaActual reports any change of current cell, so it may also fire for a move within the same row. With Factor 3, typing 20 kilos gives 6.6667 presentations, and converting back gives 20.0001. Recomputing blindly would spoil the typed 20. For that reason concuerdan checks both directions first, and seguirLinea leaves the boxes alone when either one is already the rounded conversion of the other.

Two more states must not be disturbed. While kilos are being typed, the textEdited handler keeps Cantidad at 0.00, so seguirLinea returns when Cantidad is not above zero and the typed kilos survive. While Cantidad has the focus, CantidadKU has been cleared on purpose and FocusOut will fill it, so seguirLinea returns there too. If the new line has no usable factor, the kilos box is cleared, because the old figure means nothing on that line.

The summary has to follow typing and not wait for FocusOut. cantidadEnCurso takes Cantidad when it is above zero and otherwise converts the typed kilos. It reads back the same formatted text that the box will receive, so the strip does not jump when the focus leaves. While 20 kilos are being typed at Factor 3, it already works with 6.6667 presentations, and kilosEnCurso keeps the typed 20 because the pair agrees.

An empty box and an unreadable one need different treatment. An empty quantity counts as zero, so the strip then shows the present stock and the present pending amount. A number outside the accepted range gives no value, and the figures that depend on it show a dash. A blank CantidadR also gives a dash for the pending amount, since treating a missing requirement as zero would announce an excess that nobody can confirm.

Floating-point remainders matter because the sign decides the colour. resta rounds each difference to four decimals and turns a negative zero into a plain zero, so 0.3 less 0.1 and 0.2 is not painted red. When a delivery takes exactly the presentations on the line, the kilos left are set to zero as well. Otherwise 6.6667 presentations at Factor 3 against 20 kilos would show -0.0001. The stock notice tests presentations only, for the same reason.

I keep this informative and do not refuse a save or ask another question. Whether an excess is acceptable is probably decided by the server procedure, and the window has no rule of its own for it. An extra prompt would also interrupt saves that go through today. The strip gives the user the facts before Grabar and leaves the save path as it is.

The header cannot gain members in this work, so the calculation lives in free functions in the unnamed namespace and the labels are found by object name. That fits the way the constructor already names its widgets. It also has a benefit of its own, since the arithmetic takes texts and numbers and does not depend on the grid. actualizarConversion is the natural place to redraw, because it already runs on a change of cell and after loading.

I connect textChanged of the four boxes to actualizarConversion, so the strip also follows values written by the program, including the required and selected amounts that the opening window probably fills in. Calling it on each keystroke sets CantidadKU to the same enabled state as before, because typing changes neither the material kind nor the factor. The strip contains only labels, so the focus order should not change. The grid has the stretch factor and gives up the height.

A test should load two lines with different factors, type 2 on the first and check the three figures, then select the second and check CantidadKU, the negative figures and the notice, with Cantidad unchanged. Another should type 20 kilos at Factor 3, leave the box, move within the row and find 20 still there. A third should cover a line without a usable factor, where the kilos and pending figures show a dash. It is also worth checking that kilos being typed are not cleared when the current cell changes.

@@ -4,7 +4,9 @@
  * GetExistenciasEntrega reads the material kind from the tag of vsData and the requirement line
  * from the window's tag. It then loads the grid from zubGetOrdenProduccion and builds lotes_ row
  * for row alongside it. The two quantity boxes convert into each other through the Factor column
- * when they lose focus. GrabaEntrega validates the quantities and the ids of the selected row,
+ * when they lose focus, and the kilos follow when another stock line is chosen. The strip under
+ * the grid shows what the typed delivery would leave on that line and on the requirement; it
+ * informs and blocks nothing. GrabaEntrega validates the quantities and the ids of the selected row,
  * sends them with zubSetOrdenProduccion, refreshes the order window through GetMP and closes.
  */
 #include "delivery/frmMov_EntregaMPMOArticulos.h"
@@ -26,15 +28,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Four decimals for both quantity boxes and the stock columns. For example, 1234.5 shows as
 // 1,234.5000.
 const QString kFormato = QStringLiteral("##,##0.0000");
+// The decimals of kFormato, for the differences of the summary.
+constexpr int kDecimales = 4;
+
+// Object names of the labels in the summary strip; mostrarResumen finds them by these names.
+const QString kQuedaPresentacion = QStringLiteral("lQuedaPresentacion");
+const QString kQuedaKU = QStringLiteral("lQuedaKU");
+const QString kPendiente = QStringLiteral("lPendiente");
+const QString kAvisoResumen = QStringLiteral("lAvisoResumen");
+
+// Text colours of the summary, as BGR values.
+constexpr quint32 kNegro = 0x000000;
+constexpr quint32 kRojo = 0x0000FF;
 
 // The colour is given as a BGR value and converted through ColorBgr.
 void colorCaja(QLineEdit* caja, quint32 bgr)
@@ -55,6 +71,164 @@
         LimitarLongitud(c, 12);
     c->setReadOnly(soloLectura);
     return c;
+}
+
+// A bold figure of the summary strip; it shows a dash until there is something to show.
+QLabel* cifraResumen(QWidget* padre, const QString& nombre)
+{
+    auto* l = new QLabel(QStringLiteral("-"), padre);
+    l->setObjectName(nombre);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont negrita = l->font();
+    negrita.setBold(true);
+    l->setFont(negrita);
+    return l;
+}
+
+// The conversions between the two boxes, as the texts the boxes show.
+QString textoKilos(double cantidad, double factor)
+{
+    return Format(factor * cantidad, kFormato);
+}
+
+QString textoCantidad(double kilos, double factor)
+{
+    return Format(kilos / factor, kFormato);
+}
+
+// The number a text holds: 0 for an empty text, nothing for a partial or out-of-range one.
+std::optional<double> cifra(const QString& texto)
+{
+    const LecturaNumero l = LeerNumero(texto);
+    if (l.vacio)
+        return 0.0;
+    if (!l.completo || !l.valido())
+        return std::nullopt;
+    return l.valor;
+}
+
+// Whether both figures stand for the same delivery at this factor. Either may be the typed one, so
+// it is enough that one is the rounded conversion of the other: at Factor 3, 20 kilos are 6.6667
+// presentations, although 6.6667 presentations are 20.0001 kilos.
+bool concuerdan(double cantidad, double kilos, double factor)
+{
+    return textoKilos(cantidad, factor) == Format(kilos, kFormato) ||
+           textoCantidad(kilos, factor) == Format(cantidad, kFormato);
+}
+
+// The delivery being typed, in both units. A figure that cannot be worked out has no value.
+struct EnCurso {
+    std::optional<double> cantidad; // presentations
+    std::optional<double> kilos;    // kilos or units
+};
+
+// The presentations that the boxes stand for at this moment. While kilos are typed, Cantidad holds
+// 0.00, so the kilos are converted as they will be when their box loses focus.
+std::optional<double> cantidadEnCurso(const QString& cantidad, const QString& kilos, const std::optional<double>& factor)
+{
+    const auto c = cifra(cantidad);
+    if (!c || *c < 0)
+        return std::nullopt;
+    if (*c > 0)
+        return cifra(Format(*c, kFormato));
+    const auto k = cifra(kilos);
+    if (!k || *k < 0)
+        return std::nullopt;
+    if (!(*k > 0))
+        return 0.0;
+    return factor ? cifra(textoCantidad(*k, *factor)) : std::nullopt;
+}
+
+// The kilos of those presentations: the figure of the kilos box when it agrees with them, else the
+// conversion. Without a usable factor they are unknown, unless nothing is being delivered.
+std::optional<double> kilosEnCurso(const std::optional<double>& cantidad, const QString& kilos,
+                                   const std::optional<double>& factor)
+{
+    if (!cantidad)
+        return std::nullopt;
+    if (!(*cantidad > 0))
+        return 0.0;
+    if (!factor)
+        return std::nullopt;
+    const auto k = cifra(kilos);
+    if (k && concuerdan(*cantidad, *k, *factor))
+        return k;
+    return cifra(textoKilos(*cantidad, *factor));
+}
+
+// a - b at the decimals shown, so that a floating-point remainder never counts as a shortfall.
+std::optional<double> resta(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    const double r = RedondearDecimales(*a - *b, kDecimales);
+    return r == 0 ? 0.0 : r; // a negative zero would be shown with its sign
+}
+
+// What would be left once the typed delivery is saved.
+struct Resumen {
+    std::optional<double> presentaciones; // on the stock line
+    std::optional<double> kilos;          // on the stock line, in kilos or units
+    std::optional<double> pendiente;      // still to select for the requirement, in kilos or units
+};
+
+bool negativo(const std::optional<double>& valor)
+{
+    return valor && *valor < 0;
+}
+
+// The notice beside the figures. Stock is compared in presentations, the unit that is saved, and a
+// stock shortfall is named before an excess over the requirement.
+QString avisoDe(const EnCurso& e, const Resumen& r)
+{
+    if (!e.cantidad || !(*e.cantidad > 0))
+        return {};
+    if (negativo(r.presentaciones))
+        return QStringLiteral("EXCEDE LA EXISTENCIA");
+    if (negativo(r.pendiente))
+        return QStringLiteral("EXCEDE LO REQUERIDO");
+    return {};
+}
+
+// Writes one figure of the strip: red when negative, a dash when unknown.
+void mostrarCifra(const QWidget* ventana, const QString& nombre, const std::optional<double>& valor)
+{
+    auto* l = ventana->findChild<QLabel*>(nombre);
+    if (!l)
+        return;
+    l->setText(valor ? Format(*valor, kFormato) : QStringLiteral("-"));
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, ColorBgr(negativo(valor) ? kRojo : kNegro));
+    l->setPalette(p);
+}
+
+void mostrarResumen(const QWidget* ventana, const EnCurso& e, const Resumen& r)
+{
+    mostrarCifra(ventana, kQuedaPresentacion, r.presentaciones);
+    mostrarCifra(ventana, kQuedaKU, r.kilos);
+    mostrarCifra(ventana, kPendiente, r.pendiente);
+    if (auto* aviso = ventana->findChild<QLabel*>(kAvisoResumen))
+        aviso->setText(avisoDe(e, r));
+}
+
+// Converts the kilos box again for a newly chosen stock line. Cantidad is what gets saved, so it
+// stays as it is and the kilos follow it.
+void seguirLinea(const QLineEdit* cantidad, QLineEdit* kilos, const std::optional<double>& factor)
+{
+    // While presentations are typed, the kilos box stays empty until Cantidad loses focus.
+    if (cantidad->hasFocus())
+        return;
+    // Cantidad is 0.00 while kilos are typed: those kilos must not be overwritten.
+    const auto c = cifra(cantidad->text());
+    if (!c || !(*c > 0))
+        return;
+    if (!factor) {
+        kilos->clear();
+        return;
+    }
+    const auto k = cifra(kilos->text());
+    if (!k || !concuerdan(*c, *k, *factor))
+        kilos->setText(textoKilos(*c, *factor));
 }
 
 } // namespace
@@ -121,6 +295,32 @@
     // Typing kilos discards the presentations typed before.
     connect(CantidadKU, &QLineEdit::textEdited, this, [this] { Cantidad->setText(QStringLiteral("0.00")); });
 
+    // The summary strip: three figures with their captions, and the notice in the remaining width.
+    auto* resumen = new QWidget(this);
+    ordenes::fondo(resumen, 0xC0FFFF);
+    auto* h = new QHBoxLayout(resumen);
+    h->setContentsMargins(6, 2, 6, 2);
+    const struct {
+        const char* titulo;
+        QString nombre;
+    } cifras[] = {{"Queda (Presentación):", kQuedaPresentacion},
+                  {"Queda (Kilos / Unidades):", kQuedaKU},
+                  {"Pendiente:", kPendiente}};
+    for (const auto& c : cifras) {
+        h->addWidget(new QLabel(QString::fromUtf8(c.titulo), resumen));
+        h->addWidget(cifraResumen(resumen, c.nombre));
+        h->addSpacing(12);
+    }
+    auto* aviso = cifraResumen(resumen, kAvisoResumen);
+    aviso->clear();
+    QPalette alerta = aviso->palette();
+    alerta.setColor(QPalette::WindowText, ColorBgr(kRojo));
+    aviso->setPalette(alerta);
+    h->addWidget(aviso, 1);
+    // The summary follows each of the four boxes, whether the user or the program writes them.
+    for (QLineEdit* c : {CantidadR, CantidadS, Cantidad, CantidadKU})
+        connect(c, &QLineEdit::textChanged, this, [this] { actualizarConversion(); });
+
     btActualizar = new QPushButton(QStringLiteral("Grabar"), this);
     btActualizar->setObjectName(QStringLiteral("btActualizar"));
     btRegresar = new QPushButton(QStringLiteral("Salir"), this);
@@ -161,10 +361,19 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(banda);
     v->addWidget(vsData, 1);
+    v->addWidget(resumen);
     v->addLayout(cajas);
 
-    // Each change of current cell re-evaluates whether kilos can be typed for the new line.
-    conectar(vsData, &FlexGrid::celdaActual, this, [this] { actualizarConversion(); });
+    // Each change of current cell converts the kilos for the new line, re-evaluates whether kilos
+    // can be typed for it and redraws the summary.
+    conectar(vsData, &FlexGrid::celdaActual, this, [this] {
+        double factor = 0;
+        const bool convierte = factorActual(factor);
+        // A grid that is being emptied has no line for the kilos to follow.
+        if (hayLinea())
+            seguirLinea(Cantidad, CantidadKU, convierte ? std::optional<double>(factor) : std::nullopt);
+        actualizarConversion();
+    });
     setNavegacionEnterEsc(true);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
@@ -197,13 +406,34 @@
     return true;
 }
 
-// Kilos can be typed only for raw material on a stock line whose Factor allows the conversion.
+// Kilos can be typed only for raw material on a stock line whose Factor allows the conversion. The
+// summary strip depends on the same line and factor, so it is redrawn here too.
 void frmMov_EntregaMPMOArticulos::actualizarConversion()
 {
-    double factor = 0;
+    double leido = 0;
+    const std::optional<double> factor = factorActual(leido) ? std::optional<double>(leido) : std::nullopt;
     // With no line selected, raw material still enables the box. With a line selected, its factor
     // must be usable.
-    CantidadKU->setEnabled(materiaPrima_ && (!hayLinea() || factorActual(factor)));
+    CantidadKU->setEnabled(materiaPrima_ && (!hayLinea() || factor.has_value()));
+
+    EnCurso e;
+    e.cantidad = cantidadEnCurso(Cantidad->text(), CantidadKU->text(), factor);
+    e.kilos = kilosEnCurso(e.cantidad, CantidadKU->text(), factor);
+
+    Resumen r;
+    if (hayLinea()) {
+        const int f = vsData->Row();
+        r.presentaciones = resta(cifra(vsData->TextMatrix(f, ColExistencia)), e.cantidad);
+        r.kilos = resta(cifra(vsData->TextMatrix(f, ColKilos)), e.kilos);
+        // A delivery that takes every presentation leaves no kilos, whatever the rounding of the
+        // conversion says.
+        if (e.cantidad && *e.cantidad > 0 && r.presentaciones && *r.presentaciones == 0)
+            r.kilos = 0.0;
+    }
+    // Without a required quantity the pending one is unknown; an empty selected quantity is zero.
+    if (!CantidadR->text().trimmed().isEmpty())
+        r.pendiente = resta(resta(cifra(CantidadR->text()), cifra(CantidadS->text())), e.kilos);
+    mostrarResumen(this, e, r);
 }
 
 bool frmMov_EntregaMPMOArticulos::eventFilter(QObject* o, QEvent* e)
@@ -234,7 +464,7 @@
         double factor = 0;
         // For example, with Factor 25 and Cantidad 2, CantidadKU becomes 50.0000.
         if (factorActual(factor))
-            CantidadKU->setText(Format(factor * ValorNumerico(Cantidad->text()), kFormato));
+            CantidadKU->setText(textoKilos(ValorNumerico(Cantidad->text()), factor));
     } else if (o == CantidadKU && e->type() == QEvent::FocusIn) {
         colorCaja(CantidadKU, 0xC0FFC0);
     } else if (o == CantidadKU && e->type() == QEvent::FocusOut) {
@@ -243,7 +473,7 @@
         // The reverse conversion, for example 50 kilos at Factor 25, gives Cantidad 2.0000. It is
         // skipped when the text is not a valid number.
         if (factorActual(factor) && LeerNumero(CantidadKU->text()).valido())
-            Cantidad->setText(Format(ValorNumerico(CantidadKU->text()) / factor, kFormato));
+            Cantidad->setText(textoCantidad(ValorNumerico(CantidadKU->text()), factor));
     }
     return Form::eventFilter(o, e);
 }
@@ -286,8 +516,8 @@
     // Selects the first data row when there is one.
     if (vsData->Rows() > 1)
         vsData->Select(1, 1, 1, vsData->Cols() - 1); // column 1 is hidden: show the row selected
-    // Runs after loading, because materiaPrima_ and the first line's factor have only now been
-    // set.
+    // Runs after loading, because materiaPrima_ and the first line's factor and stock have only
+    // now been set; the summary is drawn from them.
     actualizarConversion();
 }
 
